The tool bodies for cookies, viewport, console and network capture, network idle and accessibility all do the same thing: run one page operation and answer with its result. Today each one wraps that operation in a lambda of its own. Some of the lambdas capture the request by reference and some capture nothing, so a reader must work through the plumbing to see which operation a tool runs. Please give these tools one common form in which the operation, its arguments and the answer stand out. Replies, errors, call events and defaults must stay as they are.

Fifteen tools are affected: four for cookies, two for the viewport, three for console capture, three for network capture, the network-idle wait and two accessibility views. Each ends in `co_return co_await run_on_page(...)` with the server, the request, a lambda that takes a `const PageHandle&`, and an answer. The lambda never does more than call one `PageHandle` member, so the only information it carries is the member's name and, for some tools, the arguments.

Ten of the fifteen operations take no arguments, and their lambdas differ in a single identifier. `accessibility_tree` and `accessibility_snapshot` are good examples: same captures, same parameter, same `AsPrettyJson{}`, and only `get_accessibility_tree` against `get_accessibility_snapshot` tells them apart. If someone copies one of these bodies and forgets to change the name inside the lambda, the code still compiles and answers with the wrong data. I want that name to be the most prominent part of the statement.

The other five, `cookies_set`, `cookies_delete`, `viewport_set`, `viewport_set_mobile` and `page_wait_for_network_idle`, use `[&]` and read request fields inside the lambda. This is correct today because the request is a by-value parameter of the tool coroutine, and the tool awaits the task before it finishes. A reader still has to work that out for each tool. In `cookies_set` there is the further detail that three fields are moved out of the request inside the lambda, while `name` is copied.

The common form I settle on is a function template, `run_page_member`, whose first template parameter is a pointer to the `PageHandle` member. A call such as `run_page_member<&PageHandle::get_cookies>(server, request, AsText{})` then says all there is to say about the tool. The operations are all const member functions without overloads, so taking their address needs no cast.

The template stays a thin layer over `run_on_page`. That function already looks up the page, turns a missing browser or page or a failed operation into the error result, and chooses between a fixed text and a callable answer. The tools of the other areas rely on it too, so I neither copy its logic nor change its contract. `run_page_member` builds the operation from the member pointer and hands the answer on.

Operation arguments follow the answer as a parameter pack taken by value. I considered covering just the ten operations without arguments and leaving the other five with their lambdas, which would need no pack. That would leave two styles side by side, and the five remaining tools are exactly the ones where captures need thought. With the pack, all fifteen read alike.

Lifetime is the point to get right. `run_page_member` is a plain function that returns the task from `run_on_page`, so its own parameters are gone before the task runs. A lambda that captured the pack by reference would therefore dangle. I move the pack into the closure with an init-capture, `... held = std::move(arguments)`, and `run_on_page` takes the closure by value, so the arguments live in that coroutine's frame. Pack init-capture is C++20, which the coroutines here require anyway.

The closure has to be `mutable`, because it moves `held` into the member call. Moving is safe since `run_on_page` invokes the operation at most once per call. Making `run_page_member` a coroutine and capturing by reference would also work, but it would add a second frame to each call for no benefit.

The request itself is still passed on by reference, because `run_on_page` reads `browser_id` and `page_id` from it. That remains valid for the same reason as today: every tool awaits the task inside its own body, where the request is still alive. I write this condition in the comment on the template, because returning the task out of a tool without awaiting it would break it.

In `cookies_set`, the value, domain and path now leave the request when the call is made, not inside the operation. If the page id is unknown, those three strings have been moved and are then dropped. Nothing notices, since neither the ids nor `name` is moved and the tool does not read the other fields again. The reply text and the first operation argument both read `request.name` without moving it, so the unspecified evaluation order of the arguments does not matter either.

Take a `cookies_set` request with name `sid`, value `a1` and no domain or path. Under the present lines the lambda calls `set_cookie` with `sid`, `a1` and two empty optionals, and the tool answers `Cookie 'sid' set`. Under the new lines the same four values travel through the pack to the same member, and the answer is the same text. For `viewport_set_mobile` with 390, 844 and 3.0, the reply is `Mobile viewport set to 390x844 @3x` both before and after, and `set_mobile_viewport` still receives the double 3.0 and not the text `3`.

The network-idle wait keeps its fallbacks in the tool. With `idle_ms` missing and `timeout_ms` given as 2000, `value_or` yields `kDefaultNetworkIdleMs`, which is 500, and 2000. Both expressions are now evaluated while the call is being prepared and not after the page look-up, which makes no difference because they depend on the request alone. The order, idle span first and whole timeout second, has to match the member's parameters, since both are 64-bit integers and the compiler would not catch a swap.

`console_messages` is the one tool whose answer does real work: it turns a vector of messages into a JSON array. That callable stays as it stands and is handed through as the answer, so only the operation in front of it changes form. The event statements also stay in the tools. Several of them print request fields, and `cookies_get` and `page_wait_for_network_idle` raise none, so folding events into the shared template would change which calls raise one.

As no outcome is meant to differ, the existing tests of these tools should pass without changes. The cases most worth pinning down are the ones with arguments: that a cookie's value, domain and path each arrive in the right position, that width and height are not exchanged, and that a wait without either timing field uses both defaults. A call with an unknown page id for `cookies_set` is also useful, because it covers the path where the arguments are moved but the operation never runs.

@@ -13,6 +13,29 @@
 
 using browser::PageHandle;
 
+namespace {
+
+// The form every tool of this file shares: runs the PageHandle member `Operation` with `arguments`
+// on the page the request names, and answers `answer` the way run_on_page does (a fixed text, or a
+// callable on the operation's value).
+//
+// This is a plain function, so its parameters are gone before the task runs. The arguments are
+// therefore moved into the operation, which run_on_page keeps in its own frame, and from there into
+// the member, which is called at most once. The request is passed on by reference for its ids: a
+// tool must await the task within its own body, where its request is still alive.
+template <auto Operation, class Request, class Answer, class... Arguments>
+Task<ToolResult> run_page_member(const DaluBrowserServer& server, const Request& request, Answer answer,
+                                 Arguments... arguments) {
+  return run_on_page(
+      server, request,
+      [... held = std::move(arguments)](const PageHandle& page) mutable {
+        return (page.*Operation)(std::move(held)...);
+      },
+      std::move(answer));
+}
+
+}  // namespace
+
 // If format_float gives 3.0 the result is 3, 10.0 becomes 10, and 2.5 stays 2.5. The size check
 // above 2 leaves a text of only .0 as it is, so the trim never empties it.
 std::string scale_factor_text(double factor) {
@@ -24,42 +47,35 @@
 Task<ToolResult> cookies_get(DaluBrowserServer& server, PageIdRequest request) {
   // The page's cookies come back as plain text, while cookies_get_all renders its result as pretty
   // JSON.
-  co_return co_await run_on_page(
-      server, request, [](const PageHandle& page) { return page.get_cookies(); }, AsText{});
+  co_return co_await run_page_member<&PageHandle::get_cookies>(server, request, AsText{});
 }
 
 Task<ToolResult> cookies_get_all(DaluBrowserServer& server, PageIdRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: cookies_get_all");
-  co_return co_await run_on_page(
-      server, request, [](const PageHandle& page) { return page.get_all_cookies(); }, AsPrettyJson{});
+  co_return co_await run_page_member<&PageHandle::get_all_cookies>(server, request, AsPrettyJson{});
 }
 
 Task<ToolResult> cookies_set(DaluBrowserServer& server, SetCookieRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: cookies_set (name: {})", request.name);
-  co_return co_await run_on_page(
-      server, request,
-      [&](const PageHandle& page) {
-        // Value, domain and path are moved in; name stays in the request, which the event and
-        // reply text also read.
-        return page.set_cookie(request.name, std::move(request.value), std::move(request.domain),
-                               std::move(request.path));
-      },
-      "Cookie '" + request.name + "' set");
+  // Value, domain and path are moved out of the request; name is copied, because the reply text
+  // reads it in the same call.
+  co_return co_await run_page_member<&PageHandle::set_cookie>(
+      server, request, "Cookie '" + request.name + "' set", request.name, std::move(request.value),
+      std::move(request.domain), std::move(request.path));
 }
 
 Task<ToolResult> cookies_delete(DaluBrowserServer& server, DeleteCookieRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: cookies_delete (name: {})", request.name);
-  co_return co_await run_on_page(
-      server, request, [&](const PageHandle& page) { return page.delete_cookie(request.name); },
-      "Cookie '" + request.name + "' deleted");
+  co_return co_await run_page_member<&PageHandle::delete_cookie>(
+      server, request, "Cookie '" + request.name + "' deleted", request.name);
 }
 
 Task<ToolResult> viewport_set(DaluBrowserServer& server, SetViewportRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: viewport_set ({}x{})", request.width, request.height);
   // Reply example: width 1280 and height 720 give Viewport set to 1280x720.
-  co_return co_await run_on_page(
-      server, request, [&](const PageHandle& page) { return page.set_viewport(request.width, request.height); },
-      "Viewport set to " + std::to_string(request.width) + "x" + std::to_string(request.height));
+  co_return co_await run_page_member<&PageHandle::set_viewport>(
+      server, request, "Viewport set to " + std::to_string(request.width) + "x" + std::to_string(request.height),
+      request.width, request.height);
 }
 
 Task<ToolResult> viewport_set_mobile(DaluBrowserServer& server, SetViewportMobileRequest request) {
@@ -68,27 +84,24 @@
   const std::string factor = scale_factor_text(request.device_scale_factor);
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: viewport_set_mobile ({}x{} @{}x)", request.width, request.height,
                   factor);
-  co_return co_await run_on_page(
+  // The page gets the raw factor, not its text form.
+  co_return co_await run_page_member<&PageHandle::set_mobile_viewport>(
       server, request,
-      [&](const PageHandle& page) {
-        // The page gets the raw factor, not its text form.
-        return page.set_mobile_viewport(request.width, request.height, request.device_scale_factor);
-      },
       "Mobile viewport set to " + std::to_string(request.width) + "x" + std::to_string(request.height) + " @" +
-          factor + "x");
+          factor + "x",
+      request.width, request.height, request.device_scale_factor);
 }
 
 Task<ToolResult> console_install(DaluBrowserServer& server, PageIdRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: console_install");
-  co_return co_await run_on_page(
-      server, request, [](const PageHandle& page) { return page.install_console_capture(); },
-      "Console interceptor installed");
+  co_return co_await run_page_member<&PageHandle::install_console_capture>(server, request,
+                                                                           "Console interceptor installed");
 }
 
 Task<ToolResult> console_messages(DaluBrowserServer& server, PageIdRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: console_messages");
-  co_return co_await run_on_page(
-      server, request, [](const PageHandle& page) { return page.get_console_messages(); },
+  co_return co_await run_page_member<&PageHandle::get_console_messages>(
+      server, request,
       [](const std::vector<browser::ConsoleMessage>& messages) {
         // Starting from an explicit array makes an empty message list print as [] rather than
         // null.
@@ -101,55 +114,45 @@
 
 Task<ToolResult> console_clear(DaluBrowserServer& server, PageIdRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: console_clear");
-  co_return co_await run_on_page(
-      server, request, [](const PageHandle& page) { return page.clear_console_messages(); },
-      "Console messages cleared");
+  co_return co_await run_page_member<&PageHandle::clear_console_messages>(server, request,
+                                                                          "Console messages cleared");
 }
 
 Task<ToolResult> network_install(DaluBrowserServer& server, PageIdRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: network_install");
-  co_return co_await run_on_page(
-      server, request, [](const PageHandle& page) { return page.install_network_capture(); },
-      "Network interceptor installed");
+  co_return co_await run_page_member<&PageHandle::install_network_capture>(server, request,
+                                                                           "Network interceptor installed");
 }
 
 Task<ToolResult> network_requests(DaluBrowserServer& server, PageIdRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: network_requests");
   // Captured requests are printed as pretty JSON with no reshaping here.
-  co_return co_await run_on_page(
-      server, request, [](const PageHandle& page) { return page.get_network_requests(); }, AsPrettyJson{});
+  co_return co_await run_page_member<&PageHandle::get_network_requests>(server, request, AsPrettyJson{});
 }
 
 Task<ToolResult> network_clear(DaluBrowserServer& server, PageIdRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: network_clear");
-  co_return co_await run_on_page(
-      server, request, [](const PageHandle& page) { return page.clear_network_requests(); },
-      "Network requests cleared");
+  co_return co_await run_page_member<&PageHandle::clear_network_requests>(server, request,
+                                                                          "Network requests cleared");
 }
 
 Task<ToolResult> page_wait_for_network_idle(DaluBrowserServer& server, WaitForNetworkIdleRequest request) {
-  co_return co_await run_on_page(
-      server, request,
-      [&](const PageHandle& page) {
-        // Missing fields fall back to kDefaultNetworkIdleMs for the idle span and
-        // kDefaultWaitTimeoutMs for the whole wait, the same timeout default element_wait uses.
-        return page.wait_for_network_idle(request.idle_ms.value_or(browser::kDefaultNetworkIdleMs),
-                                          request.timeout_ms.value_or(browser::kDefaultWaitTimeoutMs));
-      },
-      "Network is idle");
+  // Missing fields fall back to kDefaultNetworkIdleMs for the idle span and kDefaultWaitTimeoutMs
+  // for the whole wait, the same timeout default element_wait uses.
+  co_return co_await run_page_member<&PageHandle::wait_for_network_idle>(
+      server, request, "Network is idle", request.idle_ms.value_or(browser::kDefaultNetworkIdleMs),
+      request.timeout_ms.value_or(browser::kDefaultWaitTimeoutMs));
 }
 
 Task<ToolResult> accessibility_tree(DaluBrowserServer& server, PageIdRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: accessibility_tree");
   // Tree and snapshot come from separate PageHandle members; both are printed as pretty JSON.
-  co_return co_await run_on_page(
-      server, request, [](const PageHandle& page) { return page.get_accessibility_tree(); }, AsPrettyJson{});
+  co_return co_await run_page_member<&PageHandle::get_accessibility_tree>(server, request, AsPrettyJson{});
 }
 
 Task<ToolResult> accessibility_snapshot(DaluBrowserServer& server, PageIdRequest request) {
   DALU_EVENT_INFO(kEventTarget, "MCP tool called: accessibility_snapshot");
-  co_return co_await run_on_page(
-      server, request, [](const PageHandle& page) { return page.get_accessibility_snapshot(); }, AsPrettyJson{});
+  co_return co_await run_page_member<&PageHandle::get_accessibility_snapshot>(server, request, AsPrettyJson{});
 }
 
 }  // namespace dalu::mcp::tools
